The global time manager tests barely check when game speed listeners are told. Nothing checks how many notices arrive once the speed sits at a limit, whether the manager already gives the new speed during a notice, or whether removing a listener keeps the others' order. It is also unchecked that the limits follow the speed rather than the step, and that a step or multiplier landing on the current speed stays silent. Please cover these cases, so that a repeated, early or reordered notice, or a limit tied to the step, fails a test.

The recording listener keeps one thing today: the list of speeds it was given. That is enough to compare the sequence one listener hears, and the tests do so for short runs. It says nothing about two other properties of a notice: what the manager itself answers while the listener is being called, and how the calls to several listeners are interleaved. Each listener has its own vector, so the order between listeners is lost as soon as the call returns.

The second gap is at the limits. After 200 increases the test compares the speed with 100 and the step with 99. After 400 decreases it checks that the speed is at most 0.01 and that one more decrease leaves the step at `lowest`. A listener is attached the whole time, but what it hears is not examined there. A manager that told its listeners on every call, even when nothing moved, would pass those checks.

The numbers show this. When the 200 increases begin, the step is -1 and the listener holds 7 speeds. The speed changes once for each of the steps 0 to 99, which is 100 changes, and the remaining 100 calls find the speed at 100. The correct total is therefore 107 notices, while a manager that notified on every call would produce 207. The present lines accept both; the new check on the size of `FSpeeds` accepts just 107.

On the way down I do not want to write the lowest step as a literal, because the existing test deliberately asks for a speed of at most 0.01 and reads the step into `lowest`. The number of notices follows from that variable: one for each step from 99 down to it, so 107 plus `99 - lowest`. I place the check after the extra decrease, so it also shows that this last call told nobody. The last recorded speed has to equal what `GameSpeed()` returns.

For the state during a notice, the listener asks the manager for `GameSpeed()` inside `OnGameSpeedChanged` and keeps the answer in `FManagerSpeeds`. The header says the speed is stored and then the listeners are told, so both vectors must be equal. This matters because a listener may well read the manager instead of its argument, and it would act on the old speed if the order were reversed. I compare the vectors in the stepping test, where no NaN occurs; a NaN never equals itself and would make the comparison fail for the wrong reason.

I leave the step out of what the listener records. The header promises nothing about whether `GameSpeedMultiplier()` has already moved when the listeners are called, so a check on it would fix an accident of the implementation.

For the interleaving, a listener can be given a one-character name and a string it shares with other listeners. Each notice appends the name, so after one change the string spells the turns. I prefer this to a second listener class, because the removal test also needs the speeds, and the default constructor keeps the plain `TRecordingListener listener;` form working. A string also prints readably when a comparison fails, which a vector of pointers would not.

The header promises that removal keeps the order of the other entries. It does not say outright whether notices run from the oldest entry or from the newest. The order is probably that of registration, but I do not want to assert more than is promised. The test therefore takes the turns of the first change as its reference, expects the second change to repeat them, and after removing `b` expects the same string without its `b` characters.

The choice of listeners matters here. I register `a`, `b`, `c`, `b` and `d`, so the first change gives `abcbd` if the order is that of registration, and the order after removal must be `acd`. The program's vector type also offers an erase that moves the last element into the gap. With it, `d` would take the first `b`'s place and the result would be `adc`, which the test catches. Without `d`, the last entry would be the second `b`, and the same mistake would still end in `ac` and go unnoticed.

The same test registers `b` again after its removal. Its list has to stay at 2, 2, 3, 3 while it is absent for the change to 4, and then gain a single 5. That shows both that the two earlier registrations are really gone and that a listener hears of changes from its registration on, with no notice for the speed already in force.

Next come the limits themselves. The header describes them in terms of the speed: one step up while it is below 100, one step down while it is above 0.01. The stepping test cannot tell this from a limit on the step, because speed and step reach their ends together there. Setting the speed directly separates them. With `SetGameSpeed(100.0f)` at step 0, an increase must do nothing, although step 1 would be free. A decrease then starts from step 0 and gives step -1 and speed 0.5.

The lower end works the same way. With the speed set to 0.005 at step -1, a decrease leaves the step at -1, and an increase goes to step 0 and speed 1. The listener must hear 100, 0.5, 0.005 and 1, and nothing for the two calls that were stopped. I use 0.005 rather than 0.01 so that the case does not depend on how 0.01 rounds in a float.

There is also a case where the step moves but the speed does not. After `SetGameSpeed(2.0f)` the step is still 0, so an increase moves to step 1, whose speed is 2 as well. The listener must have heard 2 once, not twice, while the step reads 1. `SetGameSpeedMultiplier(1)` asks for the same speed and must also be silent; `SetGameSpeedMultiplier(-3)` gives 0.25 and a notice, with the step still at 1. A reset then has to bring the step to 0, which the next increase confirms by giving 2. In the test about repeated speeds, a multiplier of 0 right after the second reset covers the silent multiplier for two listeners' worth of history, since `a` must stay at 2 notices and `b` at 2, 1.

All of this concerns the tests alone. The existing checks stay as they are, and the new tests take their listeners off the manager before those listeners go out of scope, as the header demands. The standard headers for `std::remove` and `std::string` are needed, and the opening comment should mention the limits and the notices. The expected values come from the header's description, so a failure would point at a manager that departs from its own contract.

@@ -1,12 +1,15 @@
 /*
  * Tests the global time manager singleton: its starting values and reused storage, stepped game
- * speed with listener notices, the direct speed setters, and the date counters and time values.
+ * speed and its limits, the direct speed setters, the notices to listeners with the order that a
+ * removal keeps, and the date counters and time values.
  * The environment brings up the core at singleton level. The fixture builds a manager before each
  * test and destroys it after, so the steps, speeds and listeners never leak between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "KovCore/Headers/GlobalTimeManager.h"
@@ -20,11 +23,26 @@
     ::testing::AddGlobalTestEnvironment(new Testing::TCoreTestEnvironment(Testing::ECoreTestLevel::Singletons));
 
   // Records every speed it is told of, in order, so a test can compare the sequence of notices.
+  // FManagerSpeeds keeps the speed the manager itself gave during each notice. A named listener
+  // also appends its name to a string shared with others, which then spells the turns they took.
   class TRecordingListener : public TGameSpeedChangedListener
   {
   public:
-    void OnGameSpeedChanged(float parNewGameSpeed) override { FSpeeds.push_back(parNewGameSpeed); }
+    TRecordingListener() = default;
+    TRecordingListener(char parName, std::string& parTurns) : FName(parName), FTurns(&parTurns) {}
+    void OnGameSpeedChanged(float parNewGameSpeed) override
+    {
+      FSpeeds.push_back(parNewGameSpeed);
+      FManagerSpeeds.push_back(TGlobalTimeManager::Instance()->GameSpeed());
+      if (FTurns != nullptr)
+        FTurns->push_back(FName);
+    }
     std::vector<float> FSpeeds;
+    std::vector<float> FManagerSpeeds;
+
+  private:
+    const char FName = '\0';
+    std::string* const FTurns = nullptr;
   };
 
   class GlobalTimeManagerTest : public ::testing::Test
@@ -75,6 +93,9 @@
       m.IncreaseGameSpeed();
     EXPECT_EQ(m.GameSpeed(), 100.0f);
     EXPECT_EQ(m.GameSpeedMultiplier(), 99);
+    // Steps 0 to 99 add 100 notices to the 7 above; the increases at the limit send none.
+    EXPECT_EQ(listener.FSpeeds.size(), 107u);
+    EXPECT_EQ(listener.FSpeeds.back(), 100.0f);
     for (int i = 0; i < 400; ++i)
       m.DecreaseGameSpeed();
     // The lowest step gives a speed of at most 0.01, and one more decrease leaves the step
@@ -83,6 +104,11 @@
     const int lowest = m.GameSpeedMultiplier();
     m.DecreaseGameSpeed();
     EXPECT_EQ(m.GameSpeedMultiplier(), lowest);
+    // One notice for each step below 99 down to the lowest, none for the decreases at the limit.
+    EXPECT_EQ(listener.FSpeeds.size(), 107u + static_cast<size_t>(99 - lowest));
+    EXPECT_EQ(listener.FSpeeds.back(), m.GameSpeed());
+    // During each notice the manager already gave the new speed.
+    EXPECT_EQ(listener.FManagerSpeeds, listener.FSpeeds);
     m.RemoveGameSpeedChangedListener(&listener);
   }
 
@@ -105,6 +131,7 @@
     // Only b is told of the return to 1.0.
     m.ResetGameSpeed();
     m.ResetGameSpeed(); // at 1.0 already: nobody is told
+    m.SetGameSpeedMultiplier(0); // step 0 is speed 1.0 too: still nobody
     EXPECT_EQ(a.FSpeeds.size(), 2u);
     EXPECT_EQ(b.FSpeeds, (std::vector<float>{2, 1}));
 
@@ -128,6 +155,83 @@
     EXPECT_EQ(m.GameSpeed(), 2.0f);
     // SpeedOfStep is static and gives 1 / (1 + 2) for step -2.
     EXPECT_EQ(TGlobalTimeManager::SpeedOfStep(-2), 1.0f / 3.0f);
+  }
+
+  TEST_F(GlobalTimeManagerTest, TheLimitsFollowTheSpeedNotTheStep)
+  {
+    TGlobalTimeManager& m = Manager();
+    TRecordingListener listener;
+    m.AddGameSpeedChangedListener(&listener);
+    // At speed 100 an increase does nothing, although the step is still 0. A decrease goes from
+    // step 0 to -1 and gives 0.5.
+    m.SetGameSpeed(100.0f);
+    m.IncreaseGameSpeed();
+    EXPECT_EQ(m.GameSpeedMultiplier(), 0);
+    m.DecreaseGameSpeed();
+    EXPECT_EQ(m.GameSpeedMultiplier(), -1);
+    // Below 0.01 a decrease does nothing, and an increase goes from step -1 to 0 and gives 1.
+    m.SetGameSpeed(0.005f);
+    m.DecreaseGameSpeed();
+    EXPECT_EQ(m.GameSpeedMultiplier(), -1);
+    m.IncreaseGameSpeed();
+    EXPECT_EQ(m.GameSpeedMultiplier(), 0);
+    // The two calls stopped at a limit sent no notice.
+    EXPECT_EQ(listener.FSpeeds, (std::vector<float>{100, 0.5f, 0.005f, 1}));
+    m.RemoveGameSpeedChangedListener(&listener);
+  }
+
+  TEST_F(GlobalTimeManagerTest, AStepOntoTheCurrentSpeedIsSilent)
+  {
+    TGlobalTimeManager& m = Manager();
+    TRecordingListener listener;
+    m.AddGameSpeedChangedListener(&listener);
+    // The speed is set to that of step 1 beforehand, so the increase moves the step alone.
+    m.SetGameSpeed(2.0f);
+    m.IncreaseGameSpeed();
+    EXPECT_EQ(m.GameSpeedMultiplier(), 1);
+    m.SetGameSpeedMultiplier(1);
+    EXPECT_EQ(listener.FSpeeds, (std::vector<float>{2}));
+    // The multiplier leaves the step at 1; the reset takes it back to 0, so an increase gives 2.
+    m.SetGameSpeedMultiplier(-3);
+    EXPECT_EQ(m.GameSpeedMultiplier(), 1);
+    m.ResetGameSpeed();
+    EXPECT_EQ(m.GameSpeedMultiplier(), 0);
+    m.IncreaseGameSpeed();
+    EXPECT_EQ(listener.FSpeeds, (std::vector<float>{2, 0.25f, 1, 2}));
+    m.RemoveGameSpeedChangedListener(&listener);
+  }
+
+  TEST_F(GlobalTimeManagerTest, RemovalKeepsTheTurnsOfTheOthers)
+  {
+    TGlobalTimeManager& m = Manager();
+    std::string turns;
+    TRecordingListener a('a', turns), b('b', turns), c('c', turns), d('d', turns);
+    // d comes last so that filling a gap with the last entry would change the order.
+    for (TRecordingListener* listener : {&a, &b, &c, &b, &d})
+      m.AddGameSpeedChangedListener(listener);
+    m.SetGameSpeed(2.0f);
+    std::string expected = turns;
+    EXPECT_EQ(expected.size(), 5u);
+    // Every change takes the same turns.
+    turns.clear();
+    m.SetGameSpeed(3.0f);
+    EXPECT_EQ(turns, expected);
+
+    // Without b the others keep their turns.
+    m.RemoveGameSpeedChangedListener(&b);
+    expected.erase(std::remove(expected.begin(), expected.end(), 'b'), expected.end());
+    turns.clear();
+    m.SetGameSpeed(4.0f);
+    EXPECT_EQ(turns.size(), 3u);
+    EXPECT_EQ(turns, expected);
+
+    // Registered once more, b hears of the next change, once, and not of the one it missed.
+    m.AddGameSpeedChangedListener(&b);
+    EXPECT_EQ(b.FSpeeds, (std::vector<float>{2, 2, 3, 3}));
+    m.SetGameSpeed(5.0f);
+    EXPECT_EQ(b.FSpeeds, (std::vector<float>{2, 2, 3, 3, 5}));
+    for (TRecordingListener* listener : {&a, &b, &c, &d})
+      m.RemoveGameSpeedChangedListener(listener);
   }
 
   TEST_F(GlobalTimeManagerTest, DatesAdvance)
